DeflatedZeros gives the requested number of zero bytes only when the count is 1 plus a multiple of 258. Other positive counts are silently rounded down, so asking for 300 yields a stream of 259 zeros, and a count of 0 makes the function run practically forever. A test that records the requested count as a member's size can therefore describe its own data wrongly. The stream should hold exactly the number of zeros asked for, 0 included. Counts that work today must keep producing the same bytes, and large runs must stay cheap to build.

DeflatedZeros writes one final block with the fixed codes by hand: a literal 0, then the pair "258 bytes from distance 1" as often as it fits, then the end of the block. The loop runs (zeros - 1) / 258 times, and the integer division discards the remainder. The comment above the function admits this, but the caller gets no signal, because a shorter stream is still perfectly valid deflate.

The count matters outside the function too. ZipStopTest builds an EncodedTotals from ZerosCrc32(zeros), zeros and the size of the stream, so the checksum and the length both come from the requested count. If that count is not 1 plus a multiple of 258, the totals describe more zeros than the stream holds. A test in that state would probably fail for a reason unrelated to what it checks, or exercise a mismatch its author never intended.

The example of 300 shows the loss. At present (300 - 1) / 258 is 1, so the stream holds the literal and one match, which is 259 zeros in 31 bits, padded to 4 bytes. The missing 41 zeros can be one more match. Length 41 belongs to symbol 273, which covers 35 to 42, with the value 6 in 3 extra bits. That match takes 7 + 3 + 5 = 15 bits, so the new stream has 46 bits, fills 6 bytes and inflates to all 300 zeros.

A count of 0 fails differently. The subtraction is unsigned and wraps to the largest 64-bit value, so the loop would run about 7 × 10^16 times, appending to the string until memory runs out. The right answer is an empty final block: 3 header bits and the 7-bit end code, padded to 2 bytes, 0x03 and 0x00. For that, the leading literal has to depend on there being at least one zero to write. Once it does, no subtraction can wrap.

The simplest way to cover the remainder would be to write it as literals, since code(0x30, 8) is already there. That is correct, but up to 257 leftover zeros would cost up to 257 bytes, where a single match needs at most 18 bits. I prefer the match, because the purpose of this function is a tiny stream for a large run, and a tail of literals would dominate the short ones. Literals remain right for a remainder of 1 or 2, because deflate has no match shorter than 3.

Shorter matches need the general mapping from a length to its symbol and extra bits. A table would work, but the symbols follow a regular pattern: lengths 3 to 10 have one symbol each, and after that every group of four symbols takes one more extra bit. A small helper, LengthCodeOf, can shift length - 3 right until the value is at most 7, and the number of shifts is the number of extra bits. For 41 the value 38 is shifted three times to 4, which gives 257 + 12 + 4 = 273, and the low 3 bits of 38 are 6.

Length 258 needs its own branch. The pattern alone would give symbol 284 with 31 in its 5 extra bits, whereas the present code uses symbol 285 with no extra bits. Keeping 285 follows the format and also keeps today's output. For 259, for instance, the new code still writes the literal, then 0xC5 in 8 bits, the 5-bit distance code and the end code, so the result is the same 4 bytes. The extra-bits call then passes a width of 0 and adds nothing.

Bit order is the easiest thing to get wrong here. Huffman codes are sent highest bit first, which is why code mirrors its value before calling bits. Extra bits are an ordinary number and are sent lowest bit first, so they must go through bits directly. The code width also varies: symbols 256 to 279 have 7-bit codes counting from 0, while 280 to 287 have 8-bit codes starting at 0xC0. Both rules fit in one match lambda, which leaves the main sequence readable.

ZerosCrc32 needs no change in behaviour. Its comment describes working through the binary digits of the count, which does not favour multiples of 258, and its result starts at 0, which is also the CRC-32 of no bytes. I only note that on the variable, because 0 is now a count that both functions can be given. The comment on the declaration of DeflatedZeros still describes counts of 1 plus a multiple of 258; that remains true of those counts, and widening it can wait for a change to the header.

A test should inflate the result with RawInflate and compare it with std::string(n, '\0') for every n from 0 to about 600. That range crosses each symbol boundary, both literal remainders, and the step from one full match to two. It should also compare ZerosCrc32(n) with Crc32Of on the same string. Finally, pinning the sizes for 0, 259 and 300 at 2, 4 and 6 bytes would catch a fallback to long tails of literals, which inflation alone would not reveal.

@@ -140,9 +140,29 @@
       crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
-// `zeros` must be at least 1, since `zeros - 1` would wrap at 0. Other counts are rounded down to
-// 1 + a multiple of 258: 300 yields 259 zeros. Those take 1 + 2 + 8 + 13 + 7 = 31 bits, padded to
-// 4 bytes.
+namespace {
+// How deflate writes a match length: a symbol, then the low bits which that symbol leaves open.
+struct LengthCode {
+  std::uint32_t symbol;
+  std::uint32_t extra;
+  int extraBits;
+};
+
+// `length` goes from 3 to 258. Lengths 3 to 10 have a symbol each; after them, every group of four
+// symbols takes one more extra bit. 41 is symbol 273 (35 to 42) with 6 in its 3 extra bits.
+LengthCode LengthCodeOf(std::uint32_t length) {
+  // The longest match has a symbol of its own, outside that pattern.
+  if (length == 258) return {285, 0, 0};
+  const std::uint32_t step = length - 3;
+  int extraBits = 0;
+  while ((step >> extraBits) > 7) ++extraBits;
+  return {257 + 4 * static_cast<std::uint32_t>(extraBits) + (step >> extraBits),
+          step & ((1u << extraBits) - 1), extraBits};
+}
+}  // namespace
+
+// Any count works; 0 gives an empty block. 300 zeros are a literal and matches of 258 and 41.
+// Those take 1 + 2 + 8 + 13 + 15 + 7 = 46 bits, padded to 6 bytes.
 std::string DeflatedZeros(std::uint64_t zeros) {
   std::string out;
   std::uint32_t buffer = 0;
@@ -163,17 +183,36 @@
     for (int i = 0; i < n; ++i) reversed |= ((value >> i) & 1u) << (n - 1 - i);
     bits(reversed, n);
   };
-  // One final block with the fixed codes: a literal 0, then "258 bytes from distance 1" (length
-  // symbol 285, distance symbol 0) over and over, then the end of the block.
+  auto match = [&](std::uint32_t length) {  // "`length` bytes from distance 1"
+    const LengthCode lc = LengthCodeOf(length);
+    // Fixed codes have 7 bits and start at 0 for symbols 256 to 279; they have 8 bits and start at
+    // 0xC0 for symbols 280 to 287, so 285 is 0xC5.
+    if (lc.symbol < 280) {
+      code(lc.symbol - 256, 7);
+    } else {
+      code(0xC0 + (lc.symbol - 280), 8);
+    }
+    // Extra bits are a plain number, sent lowest bit first, unlike the codes around them.
+    bits(lc.extra, lc.extraBits);
+    code(0, 5);
+  };
+  // One final block with the fixed codes: a literal 0, then matches of 258 bytes over and over,
+  // then whatever is left, then the end of the block.
   bits(1, 1);
   bits(1, 2);
-  code(0x30, 8);
-  for (std::uint64_t i = 0; i < (zeros - 1) / 258; ++i) {
-    // Fixed codes for symbols 280 to 287 start at 0xC0, so 285 is 0xC5; it means length 258 with
-    // no extra bits.
-    code(0xC5, 8);
-    code(0, 5);
-  }
+  std::uint64_t left = zeros;
+  if (left > 0) {
+    // The matches need one byte before them to copy from.
+    code(0x30, 8);
+    --left;
+  }
+  for (; left >= 258; left -= 258) match(258);
+  if (left >= 3) {
+    match(static_cast<std::uint32_t>(left));
+    left = 0;
+  }
+  // No match is shorter than 3 bytes, so a rest of 1 or 2 is written as literals.
+  for (; left > 0; --left) code(0x30, 8);
   code(0, 7);
   // Fills up the last byte; without this its bits would stay in `buffer` and the end code could be
   // lost.
@@ -184,7 +223,7 @@
 std::uint32_t ZerosCrc32(std::uint64_t zeros) {
   const unsigned char zero = 0;
   uLong piece = crc32(0, &zero, 1);  // the CRC of `length` zeros
-  uLong result = 0;
+  uLong result = 0;  // also the CRC of no bytes, the answer when `zeros` is 0
   z_off_t length = 1;
   // Goes through the binary digits of `zeros`, doubling the run each time, so gigabytes take a few
   // dozen steps. For 5 (binary 101) the result takes in runs of 1 and 4.
